The reference passes are the yardstick for the indexed ones, but both record their groups in `SimilarEntries`. If that container stored or returned a group wrongly, both results could be wrong in the same way and the comparison would still agree. We want the reference passes to confirm that each group they record reads back as it was found, in the group view and in the row view, and that adding a group leaves the members of the one before it intact. On a mismatch the program should end with a message naming the group and what is wrong. Results and observer calls must stay as they are.

The two searches finish in the same way. Once enough entries match, `groupSearch` calls `appendNameHeader` or `appendTokenHeader`, `sizeSearch` calls `appendSizeHeader`, and both then call `appendMember` with `j - 1` for every match. Neither looks at `out` again. The search is careful about what it finds, but it trusts the container completely with what it hands over.

That trust matters because of what these functions are for. They are the plain version that the indexed passes are compared with, record by record and call by call, and both sides fill a `SimilarEntries`. The comparison is therefore good at catching a pass that finds the wrong group. It is weak against a container that mislays a correct group, because the same appends on both sides would be mislaid in the same way and the two results would still be equal.

A concrete case helps. Suppose the token "song" matches entries 1 and 3, and the token "live" then matches entries 2 and 3. The present lines open group 0 and append members 0 and 2, then open group 1 and append members 1 and 2. The container keeps the members of all groups in one vector, with a start offset per group, so the end of group 0 has to come from the start of group 1. If `members(0)` wrongly ran to the end of the vector, it would give 0, 2, 1, 2. The reference result and the indexed result would both show that, and nothing in the present lines would object.

With the check in place, group 0 is read back when it is added, and it passes because it is still the last group. When group 1 is added, its own values are checked and pass too. The members of group 0 are then compared with a copy taken just before group 1 opened. That copy holds 0 and 2, the faulty container returns 0, 2, 1, 2, and the program ends with a message that names group 0 and says its members changed when the next group was added.

This example also shows why reading back only the newest group is not enough. A group's end is defined differently while it is last and once another group follows it, so the moment of closing needs its own look. Checking the immediate predecessor covers that moment. Re-reading the whole output after every group would cover it as well, but the cost would grow with the square of the number of groups for little extra protection.

The other obvious place for such checks is the comparison test, which could validate both outputs after a run. I prefer to do it here, because the search still holds the true list of matches at the moment it records them. Afterwards a test has only the container's own answer to go by, which is exactly the thing in doubt. The container may well have unit tests of its own, which I would still have to check, but those would use small made-up groups, whereas this check runs on whatever lists the comparison feeds in.

I put the recording into one helper, `appendGroup`, which takes the kind, the opener, the key and the 1-based matches. It converts the matches to 0-based members, makes the appends in the same order as today, and then verifies them. Both searches call it, so there is one place that writes groups and no search can record one unchecked. The thresholds in front of it stay where they are: one match for a whole name, two for a token or a size.

What to compare follows from what the container promises. The group view has the kind, the opener, the key and the members. The opener is -1 for token and size groups, and the key is empty for a whole-name group, so `appendGroup` receives exactly those values and can compare them directly. The row view has a header row followed by the member rows, and each row carries an entry number, a group number and a kind. I check both views, because lists and outputs use the rows while other code may use the groups.

The position of the header needs no guessing. Before the append, `out.size()` is the number of rows so far, and the new header has to land on that row. In the "song" example on an empty output, the header row is 0, the member rows are 1 and 2, and the size afterwards is 3. For "live" the header row is 3 and the size becomes 6. I test the group count and the row count first, so that the later lookups by group and by row do not index past the end when the appends themselves have gone wrong.

The output does not have to be empty when a pass starts. A caller could run two passes into the same `SimilarEntries`, and then the first group of the second pass has a predecessor from the first pass. Taking the group number from `out.groupCount()` rather than from a counter of my own handles that, and the predecessor check then covers the seam between the passes too. For the very first group there is no predecessor, so that part is skipped.

On a mismatch I use `qFatal`. `Q_ASSERT` would vanish in a release build, and a yardstick that checks itself only in some builds is a poor one. Returning an error would need a different signature, and the three passes have to keep theirs. Appending something special to the output would be worse, since it would look like a difference between the passes. A corrupted container leaves nothing meaningful to compare, so ending with the group number and a short reason seems right to me.

A stop needs no special treatment. The check compares what is recorded with the matches handed over, whatever made that list as long as it is. It also runs inside the search, and the observer gets its yield only after the search, so no new call reaches the observer and none moves. The flag is not read by the helper at all, which means a group that has been started is always written and checked in full.

The cost is small next to the scan. Each group adds work proportional to its own members and those of its predecessor, plus a temporary copy of each, while the search that found it has already gone through the entry list. The token benchmark also calls the reference pass, so its figure will include this work. I accept that, because the pass is slow on purpose and its value lies in being trustworthy.

For tests, the existing comparison already exercises the good path for all three kinds, and it should pass unchanged because the container receives the same appends as before. The cases worth having in its inputs are a whole-name group with a single member, two token groups in a row, and a size group following another group. The failing path ends the process, so pinning it down would need a deliberately broken container in a separate process, and I would not build that for this change.

@@ -4,6 +4,9 @@
  * already met so that a key is searched once. A new key goes to a full scan of the list, which
  * appends a header and its members to the output only when enough entries match. The observer gets
  * its yield after that scan, so a stop made there leaves complete groups behind.
+ *
+ * Every group is read back from the output as soon as it is in. The passes compared with these use
+ * the same container, so a fault in it could alter both results alike and pass for agreement.
  */
 #include "ReferenceAnalysis.h"
 
@@ -12,6 +15,11 @@
 
 #include <QList>
 #include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -26,8 +34,95 @@
     FileEntry entry(int i) const { return entries[static_cast<std::size_t>(i - 1)]; }
 };
 
-// Entry numbers are 1-based in here and become 0-based on their way into the output. The index and
-// extension matter only for whole names; a token search ignores both.
+// Ends the program when a group does not read back as it was found: with a faulty container there is
+// nothing left to compare. Groups are numbered from 0, as the output numbers them.
+void require(bool holds, std::size_t group, const char* what)
+{
+    if (!holds)
+        qFatal("reference pass: group %d does not read back as found: %s", static_cast<int>(group), what);
+}
+
+SimilarRecord::Kind headerKindOf(GroupKind kind)
+{
+    switch (kind) {
+    case GroupKind::WholeName:
+        return SimilarRecord::Kind::NameHeader;
+    case GroupKind::Token:
+        return SimilarRecord::Kind::TokenHeader;
+    case GroupKind::Size:
+        break;
+    }
+    return SimilarRecord::Kind::SizeHeader;
+}
+
+// Compares the group added last with what was found, in the group view and in the row view.
+void checkLastGroup(const SimilarEntries& out, std::size_t group, std::size_t headerRow, GroupKind kind,
+                    std::int32_t opener, const QString& key, const std::vector<std::int32_t>& members)
+{
+    // The counts come first, so that the lookups after them stay inside the output.
+    require(out.groupCount() == group + 1, group, "wrong number of groups");
+    require(out.size() == headerRow + 1 + members.size(), group, "wrong number of rows");
+
+    require(out.groupKind(group) == kind, group, "wrong kind");
+    require(out.opener(group) == opener, group, "wrong opener");
+    require(out.key(group) == key, group, "wrong key");
+    require(std::ranges::equal(out.members(group), members), group, "wrong members");
+
+    const auto groupNumber = static_cast<std::int32_t>(group);
+    require(out.headerRow(group) == headerRow, group, "wrong place of the header row");
+    const SimilarRecord header = out[headerRow];
+    require(header.kind == headerKindOf(kind) && header.entry == opener && header.group == groupNumber,
+            group, "wrong header row");
+    require(out.labelText(header) == key, group, "wrong label of the header row");
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const SimilarRecord row = out[headerRow + 1 + m];
+        require(row.kind == SimilarRecord::Kind::Member && row.entry == members[m]
+                    && row.group == groupNumber,
+                group, "wrong member row");
+    }
+}
+
+// Adds a group to the output and checks it there. The matches are 1-based, the opener is 0-based:
+// -1 for a token or a size. The key is empty for a whole name.
+void appendGroup(SimilarEntries& out, GroupKind kind, std::int32_t opener, const QString& key,
+                 const QList<int>& matches)
+{
+    std::vector<std::int32_t> members;
+    for (const int j : matches)
+        members.push_back(j - 1);
+
+    const std::size_t group = out.groupCount();
+    const std::size_t headerRow = out.size();
+    // The group before this one is closed by the new header, so its members are looked at again.
+    std::vector<std::int32_t> previous;
+    if (group > 0) {
+        const auto last = out.members(group - 1);
+        previous.assign(last.begin(), last.end());
+    }
+
+    switch (kind) {
+    case GroupKind::WholeName:
+        out.appendNameHeader(opener);
+        break;
+    case GroupKind::Token:
+        out.appendTokenHeader(key);
+        break;
+    case GroupKind::Size:
+        out.appendSizeHeader(key);
+        break;
+    }
+    for (const std::int32_t member : members)
+        out.appendMember(member);
+
+    checkLastGroup(out, group, headerRow, kind, opener, key, members);
+    if (group > 0)
+        require(std::ranges::equal(out.members(group - 1), previous), group - 1,
+                "members changed when the next group was added");
+}
+
+// Entry numbers are 1-based in here; appendGroup makes the members 0-based, and the opener goes to
+// it 0-based already. The index and extension matter only for whole names; a token search ignores
+// both.
 void groupSearch(const Numbered& all, const RunState& state, const QString& key,
                  const QString& extensionOfName, int index, bool wholeName, SimilarEntries& out)
 {
@@ -60,11 +155,9 @@
     if (matches.size() < (wholeName ? 1 : 2))
         return;
     if (wholeName)
-        out.appendNameHeader(index - 1);
+        appendGroup(out, GroupKind::WholeName, index - 1, {}, matches);
     else
-        out.appendTokenHeader(key);
-    for (const int j : matches)
-        out.appendMember(j - 1);
+        appendGroup(out, GroupKind::Token, -1, key, matches);
 }
 
 void sizeSearch(const Numbered& all, const RunState& state, const QString& sizeText, SimilarEntries& out)
@@ -78,9 +171,7 @@
     }
     if (matches.size() < 2)
         return;
-    out.appendSizeHeader(sizeText);
-    for (const int j : matches)
-        out.appendMember(j - 1);
+    appendGroup(out, GroupKind::Size, -1, sizeText, matches);
 }
 
 } // namespace
